The oversized-JPEG test is skipped as a whole in a build without the sanitizers, so nothing there confirms that such a picture is refused. Where a sanitizer offers the malloc hook but does not call it, the test can report a memory bound it has not measured. Please check the refusal, with the caller's image left untouched, in every build, and report the bound as skipped when allocations cannot be observed.

OversizedPictureIsRefusedBeforeItsBuffersAreMade starts with GTEST_SKIP when __sanitizer_install_malloc_and_free_hooks is null. That guard is right for measuring allocations, but it also stops the decode from running at all. Whether DecodeJpeg refuses a 20000 by 20000 picture has nothing to do with the hook. A plain build therefore learns nothing about the refusal from this test.

The second weakness lies in what the test accepts as proof that measuring works. ASSERT_TRUE(installed) only shows that the runtime accepted the two callbacks, not that malloc ever reaches OnMalloc. A runtime that leaves malloc alone, probably one built only for undefined behaviour, may export the function and still never call it. In that case g_largest stays at 0, and the loop probably compares it with an upper bound, which 0 always satisfies. The result would be a pass without a measurement.

For the hook I add HookSeesAllocations, which makes one allocation of 4096 bytes while g_watching is on and then asks whether g_largest reached that size. With a working hook g_largest becomes at least 4096 and the test goes on. With a silent hook it stays 0 and the test now skips with a message, where today it carries on into the loop. I choose a skip over a failed assertion because the existing guard already treats a build that cannot measure in this way. The probe calls ::operator new directly, since a compiler may drop a new expression whose result is unused, and that would make a good hook look silent. It switches g_watching off before it frees the memory, and its leftover value in g_largest should not matter as long as the loop resets the counter before each decode, which I still have to check.

The refusal gets its own test, which needs no hook and runs in every build. An alternative is to keep one test and guard only the memory comparison, but then a single result would stand for two different claims. The header promises that DecodeJpeg returns false with out untouched when the rows would take more than max_bytes. Here the rows need 20000 x 20000 x 3 = 1,200,000,000 bytes, while TDIBUnit::kMaxPixelBytes is 64 MiB in a normal build and less in a fuzzing build, so the refusal follows in both. The image passed in starts as 2 by 1 with six bytes of rows, because a default JpegImage could not reveal a decoder that resets its output before it refuses.

The new test should pin down the false result and the unchanged width, height and rows, for frame markers 0xC2 and 0xCA alike. In a plain build the existing test still skips, but the refusal is now checked beside it. In a build whose hook works, both tests run in full. The decoder itself needs no change, since these expectations only restate its documented contract.

@@ -37,6 +37,19 @@
 }
 void OnFree(const volatile void*) {}
 
+// Whether the installed hook is called at all. A sanitizer that leaves malloc alone may offer the
+// hook and never call it; g_largest would then stay 0 and meet any bound.
+bool HookSeesAllocations() {
+  constexpr std::size_t kProbeBytes = 4096;
+  g_largest = 0;
+  g_watching = true;
+  // Called directly, because the compiler may leave out an unused new expression.
+  void* probe = ::operator new(kProbeBytes);
+  g_watching = false;
+  ::operator delete(probe);
+  return g_largest >= kProbeBytes;
+}
+
 // Headers of a progressive JPEG of one component with the given frame marker (0xC2: Huffman
 // coded, 0xCA: arithmetic coded), and a first scan with no data.
 std::string ProgressiveHeaders(uint8_t frame_marker, uint16_t width, uint16_t height) {
@@ -57,12 +70,28 @@
   return j;
 }
 
+// Needs no hook, so the refusal is checked in a build without sanitizers too.
+TEST(JpegDecoderTest, OversizedPictureLeavesTheOutputUntouched) {
+  const JpegImage before{2, 1, {1, 2, 3, 4, 5, 6}};
+  for (const uint8_t marker : {uint8_t{0xC2}, uint8_t{0xCA}}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const std::string bytes = ProgressiveHeaders(marker, 20000, 20000);
+    JpegImage image = before;
+    EXPECT_FALSE(DecodeJpeg({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                            TDIBUnit::kMaxPixelBytes, image));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rows, before.rows);
+  }
+}
+
 TEST(JpegDecoderTest, OversizedPictureIsRefusedBeforeItsBuffersAreMade) {
   // The hook is a weak symbol, so its address is null in a build without sanitizers.
   if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the sanitizers";
   // A static keeps the hooks from being installed again when the test is repeated in one process.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   ASSERT_TRUE(installed);
+  if (!HookSeesAllocations()) GTEST_SKIP() << "the sanitizer does not call its malloc hook";
   for (const uint8_t marker : {uint8_t{0xC2}, uint8_t{0xCA}}) {
     SCOPED_TRACE(static_cast<int>(marker));
     const std::string bytes = ProgressiveHeaders(marker, 20000, 20000);
